Looking up a single INI value does more work than the question needs. Each line up to the answer is split into a trimmed key and value, even when it belongs to a section nobody asked for, and the result is thrown away. Parsing a whole file wastes the same effort on entry lines that stand before the first section header.

Outside the wanted section, a lookup should only ask whether a line is a section header. Entries should be split only where they can count. Both ways of reading must keep giving exactly the results they give today, including for malformed headers and lines holding NUL bytes.

Both readers rest on `meaningOf`, which answers every question about a line at once. It cuts the text at the first NUL byte, trims it, rules out blank and comment lines, tries the header form, and otherwise searches for '=' and trims the key and the value. It returns all of that in a `LineMeaning`, whether or not the caller can use it.

`findIniValue` can rarely use it. While its state is `Before`, the one thing that matters about a line is whether it is a header with the wanted name. An entry there fails the `state == State::Inside` test, but only after `meaningOf` has already split it. If the wanted section is the last of many, nearly all of the splitting is for nothing.

`parseIni` has a smaller version of the same waste. It keeps an entry only when `doc.sections` is not empty, yet it calls `meaningOf` before it checks that. An entry line above the first header is therefore split and then dropped. Its bytes still have to go into `doc.lines`, because that is what lets a file be written back unchanged, so the copying stays and just the interpretation is superfluous.

The cause is that two questions share one function. "Is this a header, and what is its name?" has to be asked of each line the readers visit. "What are the key and the value?" makes sense only inside a section, and only the caller knows whether it is inside one. I split `meaningOf` along that line into `sectionNameIn` and `entryIn`, with a small `contentOf` for the rule they share: the bytes before the first NUL, trimmed.

A smaller step would be to pass `meaningOf` a flag that says whether entries are wanted. I don't like that, because the result would then have a kind whose meaning depends on the flag, and each reader would still have to interpret `kind`, `name` and `hasValue` together. Two functions that return `std::optional` say the same thing through their types. The value inside `EntryText` is also optional, so the difference between a line without '=' and a line with an empty value no longer needs a separate bool.

The other obvious idea is to have `findIniValue` call `parseIni` and then `findEntry`, which would leave a single reader. That goes the wrong way: it would copy every line and build every section in order to return one view. The direct reader exists to avoid exactly that, and the INI read path uses it, so it should get leaner.

`sectionNameIn` can be cheap for ordinary lines. It drops leading blanks with `isBlank` and then looks at the first remaining character. If that is not '[', the function returns `std::nullopt` without searching for a NUL, trimming the end or looking for ']'. Only a line that starts like a header pays for `contentOf` and the `rfind`.

Checking for '[' before cutting at the NUL needs a moment's care, since the present code cuts first. A NUL is not a blank, so it stops the stripping of blanks. A line made of two spaces, a NUL and `[Display]` therefore shows the NUL as its first character and is no header; today the cut leaves two spaces, which trim to nothing, so it is no header either. When '[' does come first, any NUL lies after it, and `contentOf` cuts there as before. For `[Dis]`, a NUL and `play]`, both versions give the name `Dis`.

Take a file with the lines `[Other]`, `Name=Bob`, `[Display]` and `Width = 640`, and a lookup of `Width` in `Display`. Under the present code, `Name=Bob` becomes an entry with name `Name` and value `Bob`, which is then ignored because the state is still `Before`. Under the new code, `sectionNameIn` stops at the `N`, `inside` is false, and nothing else is done with the line. The third line sets `inside`, the fourth gives key `Width` and value `640`, and the answer is `640` both times.

An unclosed header is the case most easily broken. Today `[Display` without a ']' falls through to the entry branch and becomes an entry named `[Display` with no value, while `[a=1` becomes key `[a` with value `1`. In the new code `sectionNameIn` returns `std::nullopt` for both, because `rfind` finds no ']', and `entryIn` then reads them the same way when they stand inside a section. Such a line is trimmed twice, which is fine for something so unusual.

The three states in `findIniValue` shrink to one bool. `After` was there to end the walk once a further header followed the wanted section; returning `false` from the callback at that header says this directly. The rule that only the first section of a name is searched survives, because a second `[Display]` met while `inside` is true also ends the walk. A header with another name, met before the wanted one, simply leaves `inside` false.

The remaining conditions carry over. A key without '=' still does not match, since `entry->value` must be present, and `Width=` still matches with an empty value, which differs from finding nothing. The walk still stops at the first match through `return !found`. The returned view still points into the caller's bytes, because the new helpers narrow a `std::string_view` and never copy it.

In `parseIni` the entry branch now depends on having a section first, and `entryIn` is called within it. Blank and comment lines give `std::nullopt` there, so they add no entry, as now. An entry without '=' still stores an empty string and `hasValue` false, which `value_or("")` and `has_value()` supply. The line index and the updating of `endLine` are untouched, and the write path probably relies on both to place new keys.

The tests should hold the two readers to each other, which the INI fuzz harness already does by comparing a direct lookup with the parsed entry. I would add fixed cases beside it: an entry above the first header, a repeated section whose second copy alone has the key, an unclosed `[` line with and without '=', a NUL before and after a '[', a comment with an '=' in it, and a key with an empty value. Each should give the same answer before and after the change, since the gain lies in the work avoided and never in the result.

@@ -34,34 +34,36 @@
     }
 }
 
-// What one line says.
-struct LineMeaning {
-    enum class Kind { Nothing, Section, Entry } kind = Kind::Nothing;
-    std::string_view name;   // the section's name, or the entry's key (trimmed)
-    std::string_view value;  // the entry's value (trimmed)
-    bool hasValue = false;   // the entry has an '='
+// The part of a line that has a meaning: its bytes before the first NUL byte, trimmed.
+std::string_view contentOf(std::string_view text) {
+    return iniTrim(text.substr(0, text.find('\0')));
+}
+
+// The section's name (trimmed) when the line is a header, "[name]" up to the last ']'. Asked of
+// every line, so a line that does not start with '[' is turned away before the rest is read.
+std::optional<std::string_view> sectionNameIn(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.starts_with('[')) return std::nullopt;
+    text = contentOf(text);
+    const size_t close = text.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return iniTrim(text.substr(1, close - 1));
+}
+
+// What an entry line says.
+struct EntryText {
+    std::string_view key;                   // trimmed
+    std::optional<std::string_view> value;  // trimmed; nullopt when the line has no '='
 };
 
-// Blank and comment lines say nothing; an entry is only an entry inside a section, which the
-// caller knows.
-LineMeaning meaningOf(std::string_view text) {
-    text = iniTrim(text.substr(0, text.find('\0')));
-    LineMeaning m;
-    if (text.empty() || text.front() == ';') return m;
-    if (text.front() == '[') {
-        const size_t close = text.rfind(']');
-        if (close != std::string_view::npos) {
-            m.kind = LineMeaning::Kind::Section;
-            m.name = iniTrim(text.substr(1, close - 1));
-            return m;
-        }
-    }
-    m.kind = LineMeaning::Kind::Entry;
+// The entry on a line that is not a section header; nullopt for blank and comment lines. An
+// entry is only an entry inside a section, so callers ask only there.
+std::optional<EntryText> entryIn(std::string_view text) {
+    text = contentOf(text);
+    if (text.empty() || text.front() == ';') return std::nullopt;
     const size_t equals = text.find('=');
-    m.hasValue = equals != std::string_view::npos;
-    m.name = m.hasValue ? iniTrim(text.substr(0, equals)) : text;
-    if (m.hasValue) m.value = iniTrim(text.substr(equals + 1));
-    return m;
+    if (equals == std::string_view::npos) return EntryText{text, std::nullopt};
+    return EntryText{iniTrim(text.substr(0, equals)), iniTrim(text.substr(equals + 1))};
 }
 }  // namespace
 
@@ -116,14 +118,15 @@
         }
         const size_t i = doc.lines.size();
         doc.lines.push_back({std::string(text), std::string(eol)});
-        const LineMeaning m = meaningOf(text);
-        if (m.kind == LineMeaning::Kind::Section) {
+        if (const auto name = sectionNameIn(text)) {
             if (!doc.sections.empty()) doc.sections.back().endLine = i;
-            doc.sections.push_back({std::string(m.name), i, 0, {}});
-        } else if (m.kind == LineMeaning::Kind::Entry && !doc.sections.empty()) {
+            doc.sections.push_back({std::string(*name), i, 0, {}});
+        } else if (!doc.sections.empty()) {
             // Lines before any section are never found.
-            doc.sections.back().entries.push_back(
-                {std::string(m.name), std::string(m.value), m.hasValue, i});
+            if (const auto entry = entryIn(text))
+                doc.sections.back().entries.push_back({std::string(entry->key),
+                                                       std::string(entry->value.value_or("")),
+                                                       entry->value.has_value(), i});
         }
         return true;
     });
@@ -136,19 +139,18 @@
     section = iniTrim(section);
     key = iniTrim(key);
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    enum class State { Before, Inside, After } state = State::Before;
+    bool inside = false;  // the current line belongs to the wanted section
     std::optional<std::string_view> found;
     forEachLine(bytes, [&](std::string_view text, std::string_view) {
-        const LineMeaning m = meaningOf(text);
-        if (m.kind == LineMeaning::Kind::Section) {
-            // Only the first section of the name is searched.
-            if (state == State::Inside) state = State::After;
-            if (state == State::Before && equalsIgnoringCase(m.name, section)) state = State::Inside;
-        } else if (state == State::Inside && m.kind == LineMeaning::Kind::Entry && m.hasValue &&
-                   equalsIgnoringCase(m.name, key)) {
-            found = m.value;
+        if (const auto name = sectionNameIn(text)) {
+            // Only the first section of the name is searched, so the header after it ends the walk.
+            if (inside) return false;
+            inside = equalsIgnoringCase(*name, section);
+        } else if (inside) {
+            const auto entry = entryIn(text);
+            if (entry && entry->value && equalsIgnoringCase(entry->key, key)) found = entry->value;
         }
-        return state != State::After && !found;
+        return !found;
     });
     return found;
 }
